The login page's tests record which by-name call the delegate gets and the held message id, but drop the info that comes with it. A page that handed its delegate the wrong info, or none, would still pass. Let a test ask for the held info to be recorded with the call, and check it when the page closes by the cancel button, by going back and after a successful login, including one close where no info is held. Tests that do not ask for it should keep the recorded entries they compare today.

The hook registered in `SetUp` for `OnDealLoginSucc:wParam_:lParam_:` and `OnDealLoginCancel:wParam_:lParam_:` builds its entry from the selector name and `id.asInt()` alone. Its second `sys::Param` is unnamed and ignored, and the comment above says so. The page's contract is wider: the controller's header states that these two calls carry the held ID, the info and the lParam. The info is therefore part of what a delegate relies on, yet the recorder throws it away before any test can compare it.

A concrete case shows the gap. Suppose the page holds id 3803 with the info `sys::Param("w")` and is cancelled. Today the recorded entry is `OnDealLoginCancel:wParam_:lParam_:3803`. If the page passed an empty param instead of "w", the entry would be exactly the same string. With the info recorded, the correct call gives `OnDealLoginCancel:wParam_:lParam_:3803 text:w`, while the faulty one ends in ` -`, so the comparison fails as it should.

I make this an option on `LoginDelegate`, next to `changeToNine`, and leave it off by default. Appending the info unconditionally would change the strings that the existing expectations compare, for instance the cancel entry ending in 3804 just before the new test. Those expectations are about which call is made, its message id and the number of calls, and they have no reason to mention the info. With `recordInfo` off, the hook pushes the same text as before.

The alternative is a second vector that holds only the infos. It would leave the entries alone without a flag, but a test would then have to compare two lists and trust that their positions match. Keeping the info inside the entry preserves the useful property of `calls`, namely that one comparison covers the selector, the id, the info and any unexpected extra call.

For the text of the info I use `hubtest::describeParam` rather than `asText()`. The harness documents its format: `-` for no value, `text:T` for a text, and a separate form for integers, dictionaries and objects. A missing value and a text are therefore always distinguishable, and the result is a `std::string` that can be appended directly. The name comes from the same harness as `hubtest::registerPages`, which `SetUp` already calls, so no new include is needed.

The lParam stays unrecorded. The hook's lambda takes the target and two params, and I only know from this code that this shape is accepted. Whether `sys::Hooks::add` would also bind a third param still has to be checked, and the info is the more valuable of the two because it is the payload of the held message. The comment in `SetUp` has to follow the new behaviour: it now says that the info is added on request and that the third argument is not recorded.

The new test runs four closes: the cancel button with "w", back with "w", back with no info, and a successful login with "w". The empty case comes straight after two passes that held "w", so it also shows that a text from an earlier page does not turn up in a later call. Each pass makes its own delegate, so no entries carry over, and each pass compares the whole list, so a delegate that hears both a cancel and a success fails. Success comes last because a login that succeeds on the phone probably replays the held message and opens another page, which the cancel passes do not need underneath them.

Each pass sets the trading login again with `setLogin(kQzrLoginStock)`. Closing without a system login logs trading out, as the name of the neighbouring test says, and a success probably sets the system-login bit, so neither state should leak into the next pass. The test also checks that the page is gone, using `shownOf`, so that a missing call can be told apart from a page that never closed. All of this runs on the phone window; the tablet's pop-over is a different way of closing and is left alone here.

Pressing the cancel button takes a lookup by `kQzrSysLoginCancelTag`, a cast to `qzrUIButton` and a call to `OnButtonClick`. The existing test on logging trading out has those steps inline, and the new test needs the same ones, so I move them into a `pressCancel` helper in the fixture. An `ASSERT_TRUE` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing button then still ends the test at that point, as the inline assertion does today.

The helper does not drain the main loop, unlike `succeed`. The caller drains once after either way of closing, which keeps the cancel and back branches parallel. In the new test the success pass therefore drains twice, and the second drain should find nothing that matters to the checks.

@@ -31,6 +31,9 @@
   // Off, the OnDealLoginSuccChangeToNine hook declines and records nothing; on, it records
   // "ChangeToNine" and returns a value.
   bool changeToNine = false;
+  // On, a success or cancel entry ends with a space and the held info as describeParam writes it,
+  // "text:w" or "-" for none; off, it stops at the message id.
+  bool recordInfo = false;
 };
 
 // Adds to the login fixture a by-name delegate and the pages these tests need, plus a shortcut
@@ -41,11 +44,14 @@
     SysLoginTest::SetUp();
     sys::ClassRegistry::shared().add("shelltestLoginDelegate", nullptr, "NSObject");
     // An entry is the selector with the message id appended directly, so id 3803 on success gives
-    // "OnDealLoginSucc:wParam_:lParam_:3803". The other two arguments are not recorded.
+    // "OnDealLoginSucc:wParam_:lParam_:3803". The info follows when the delegate's recordInfo is
+    // on; the third argument is not recorded.
     for (const char* name : {"OnDealLoginSucc:wParam_:lParam_:", "OnDealLoginCancel:wParam_:lParam_:"}) {
       sys::Hooks::add<LoginDelegate>("shelltestLoginDelegate", name,
-                                     [name = std::string(name)](LoginDelegate& d, const sys::Param& id, const sys::Param&) {
-                                       d.calls.push_back(name + std::to_string(id.asInt()));
+                                     [name = std::string(name)](LoginDelegate& d, const sys::Param& id, const sys::Param& info) {
+                                       std::string entry = name + std::to_string(id.asInt());
+                                       if (d.recordInfo) entry += " " + hubtest::describeParam(info);
+                                       d.calls.push_back(entry);
                                      });
     }
     sys::Hooks::addFn("shelltestLoginDelegate", "OnDealLoginSuccChangeToNine",
@@ -68,6 +74,13 @@
     page.pLoginView()->setNsMobileCode("13800138000");
     page.pLoginView()->OnLoginSucc();
     sys::MainLoop::shared().drain();
+  }
+  // Presses the form's cancel button. The main loop is left to the caller to drain; call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  void pressCancel(qzrUISysLoginViewController& page) {
+    auto button = std::dynamic_pointer_cast<qzrUIButton>(page.pLoginView()->pLoginView()->getViewWithTag(kQzrSysLoginCancelTag));
+    ASSERT_TRUE(button);
+    page.pLoginView()->OnButtonClick(*button);
   }
   // The last login page shown, or null when there is none. Unlike openLoginPage it sends no
   // message, so it suits tests where the gate or another message id has already opened the page.
@@ -250,6 +263,40 @@
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"OnDealLoginCancel:wParam_:lParam_:3804"});
 }
 
+TEST_F(SysLoginPageTest, TheDelegateHearsTheHeldInfoHoweverThePageCloses) {
+  enum class Close { CancelButton, Back, Success };
+  struct Case {
+    Close how;
+    sys::Param info;
+    std::string call;
+  };
+  const std::string cancelled = "OnDealLoginCancel:wParam_:lParam_:3803";
+  // The case without info follows two with it, so a text left over from an earlier page would show.
+  for (const Case& c : {Case{Close::CancelButton, sys::Param("w"), cancelled + " text:w"},
+                        Case{Close::Back, sys::Param("w"), cancelled + " text:w"},
+                        Case{Close::Back, {}, cancelled + " -"},
+                        Case{Close::Success, sys::Param("w"), "OnDealLoginSucc:wParam_:lParam_:3803 text:w"}}) {
+    SCOPED_TRACE((c.how == Close::CancelButton ? "cancel button: " : "") + c.call);
+    setLogin(kQzrLoginStock);
+    auto delegate = std::make_shared<LoginDelegate>();
+    delegate->recordInfo = true;
+    auto page = openLoginPage();
+    ASSERT_TRUE(page);
+    page->setMsgID(3803, c.info, {});
+    page->setDelegate(delegate);
+    if (c.how == Close::CancelButton) {
+      ASSERT_NO_FATAL_FAILURE(pressCancel(*page));
+    } else if (c.how == Close::Back) {
+      page->OnReturnBack();
+    } else {
+      succeed(*page);
+    }
+    sys::MainLoop::shared().drain();
+    EXPECT_EQ(shownOf(*page), hubtest::Shown::None);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{c.call});
+  }
+}
+
 TEST_F(SysLoginPageTest, CancelAndBackWithoutASystemLoginLogTradingOut) {
   for (bool useCancelButton : {true, false}) {
     SCOPED_TRACE(useCancelButton ? "cancel" : "back");
@@ -258,9 +305,7 @@
     auto page = openLoginPage();
     ASSERT_TRUE(page);
     if (useCancelButton) {
-      auto button = std::dynamic_pointer_cast<qzrUIButton>(page->pLoginView()->pLoginView()->getViewWithTag(kQzrSysLoginCancelTag));
-      ASSERT_TRUE(button);
-      page->pLoginView()->OnButtonClick(*button);
+      ASSERT_NO_FATAL_FAILURE(pressCancel(*page));
     } else {
       page->OnReturnBack();
     }
